In `ScreenAnswerView`, the rule for what lies just past the last column is worked out by hand in `showWaiting`, `finish`, `stepBack`, `stepOver` and `draw`, sometimes forwards and sometimes backwards. `draw` even has two separate ways to write a character. A mistake in one of these functions would put the cursor one line or one column away from the text, and nothing would catch it early. State the rule in one place, have the build fail if it is broken, and give `draw` a single drawing path. What the user sees while editing must stay exactly the same.

The screen view keeps its own place in `line_` and `column_`, and the awkward part of that place is the right edge. After a character in the last column the place is column `width_ + 1` of the same line, and only the next character or a wait for a key moves on to the next line. The same point in the answer can therefore be written in two ways, as column `width_ + 1` of one line or as column 1 of the line below.

At present each function handles this fact for itself. `showWaiting`, `stepOver` and `draw` each compare `column_` with `width_ + 1`, and each has a branch that increments `line_` and sets `column_` to 1. `finish` does the reverse, going from column 1 to column `width_ + 1` of the line above. `stepBack` also crosses the edge backwards, but lands on `width_`, because it combines undoing the wrap with moving one column left.

Nothing here is wrong today, as far as I can work out from the arithmetic. The weakness is that five functions have to agree on one rule, and no single line states it. The limit of the text window is repeated in the same way: `line_ >= 1` or `line_ < 1` appears in `showWaiting`, `finish`, `draw` and `place`, and the reader has to remember each time that lines 0, -1 and so on lie above the window.

`draw` suffers most. It calls `writeChar` followed by `sync` in two places, once for a place inside the window and once, nested two levels deep, for a place that the wrap has just brought down to line 1. Any change to how a character is drawn would have to be made in both branches, and the nested one is easy to miss because it needs an answer whose start has scrolled away.

I put the rule into small `constexpr` functions at the top of the file. `wrapped` turns column `width + 1` into column 1 of the next line and leaves any other place alone. `unwrapped` does the opposite for column 1. `placeAfter` is then `wrapped` plus one column, and `placeBefore` is `unwrapped` minus one column, so the two directions mirror each other and the right edge is described only by the first pair.

Take a width of 80 and a place at line 1, column 81. The present `stepOver` sees `width_ + 1`, moves to line 2, column 1, and then increments the column, which gives line 2, column 2. The new one calls `placeAfter`, where `wrapped` gives line 2, column 1 and the added column gives line 2, column 2 again. From line 1, column 80, no wrap is due in either version, and both give line 1, column 81.

Going back from line 2, column 1, the present `stepBack` takes its `else` branch and lands on line 1, column 80. The new one goes through `unwrapped` to line 1, column 81, and subtracts one, which also gives column 80. From any column above 1, `unwrapped` changes nothing and the column simply drops by one, just as the present first branch does.

In `draw` I handle the area above the window first. If the line is below 1, the place is wrapped and `place` is called, which sets the screen cursor only once the line has reached 1. If the place is still above the window, the column moves on and the function returns. Otherwise control falls through to the one remaining `writeChar` and `sync`, which also serves the ordinary case.

The interesting input for `draw` is line 0, column 81, with a width of 80. The present lines move to line 1, column 1, set the screen cursor there, write the character and sync. The new lines do the same in the same order, with `place` making the `setCursor` call. At line 0, column 5, both versions write nothing and leave the place at line 0, column 6. At line -1, column 81, both end at line 0, column 2, again without writing anything.

I keep the outer conditions in `showWaiting` and `finish`, although `wrapped` and `unwrapped` would be harmless without the column tests in them. In `showWaiting` the condition also decides whether `newLineStep` is called, and that call may scroll the window, so it must happen only when a wrap is waiting. In `finish` the test for column 1 means `place` is called in exactly the cases where it is called now. The `at() > 0` test must stay as well, because an empty answer that begins in column 1 has no wrap to undo.

The alternative I considered first was private member functions on `ScreenAnswerView`, or one member holding both coordinates. Either would change the class declaration in the header for the sake of arithmetic that needs no object at all. Free functions on a line and column pair keep the class as it is, and `std::tie` writes both results back into `line_` and `column_` in one statement. The pair is built by value before the assignment, so reading and writing the same members in one statement is safe.

Functions on plain values also let me pin the rule with `static_assert`. The checks use a width of 80 and cover the waiting wrap, the character that makes it, the steps back from both ways of writing the edge, and the crossing between line 0 and line 1 in each direction. If someone later gets the edge wrong by one, the file stops compiling, which is much earlier than a cursor that looks slightly off on a screen.

The compile-time checks cover only the arithmetic, not the calls into `Screen`. A run-time test should still pin three things: a character drawn from line 0, column `width_ + 1` appears at line 1, column 1; waiting just past the last column shows the cursor at column 1 of the next line; and finishing an answer that ends in the last column leaves the screen cursor at `width_ + 1`, so that `endLine` makes one line break. These describe present behaviour, so such tests should pass both before and after.

For callers nothing changes. Line entry drives the view through `showWaiting` and `finish`, and the shared stepping code calls `stepBack`, `stepOver` and `draw` one position at a time; all of them keep their signatures and their sequence of screen calls. The only new dependencies are `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The existing comments on `finish` and `showWaiting` remain true, and the comment in `draw` is reworded to fit its new order.

@@ -1,11 +1,65 @@
 #include "console/answer_view.h"
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "terminal/code_page.h"
 #include "terminal/control_sequences.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How the places of an answer follow one another on a screen of `width`
+// columns. After a character in the last column the place is column
+// width + 1 of the same line: the wrap waits for the next character. That
+// place and column 1 of the next line are the same point of the answer.
+using Place = std::pair<int, int>;  // line, column
+
+// Lines above the text window count 0, -1, ... and are not drawn.
+constexpr bool inTextWindow(int line) { return line >= 1; }
+
+constexpr bool wrapWaits(int column, int width) { return column == width + 1; }
+
+// The same point with a waiting wrap made.
+constexpr Place wrapped(Place at, int width)
+{
+    const auto [line, column] = at;
+    return wrapWaits(column, width) ? Place{line + 1, 1} : at;
+}
+
+// The same point with the wrap still waiting: column 1 counted from the
+// line above.
+constexpr Place unwrapped(Place at, int width)
+{
+    const auto [line, column] = at;
+    return column == 1 ? Place{line - 1, width + 1} : at;
+}
+
+// One character on, as writeChar moves.
+constexpr Place placeAfter(Place at, int width)
+{
+    const auto [line, column] = wrapped(at, width);
+    return {line, column + 1};
+}
+
+// One character back: the column of that character.
+constexpr Place placeBefore(Place at, int width)
+{
+    const auto [line, column] = unwrapped(at, width);
+    return {line, column - 1};
+}
+
+static_assert(placeAfter({1, 80}, 80) == Place{1, 81});
+static_assert(placeAfter({1, 81}, 80) == Place{2, 2});
+static_assert(placeBefore({1, 81}, 80) == Place{1, 80});
+static_assert(placeBefore({2, 1}, 80) == Place{1, 80});
+static_assert(placeBefore({2, 2}, 80) == Place{2, 1});
+static_assert(wrapped({0, 81}, 80) == Place{1, 1});
+static_assert(unwrapped({1, 1}, 80) == Place{0, 81});
+
+}  // namespace
 
 ScreenAnswerView::ScreenAnswerView(Screen& screen, const AnswerLine& answer)
     : SteppingAnswerView(answer), screen_(screen), width_(screen.width()), line_(screen.line()),
@@ -25,17 +79,16 @@
 {
     // Just past the last column the cursor shows at column 1 of the next
     // line; on the last line of the text window that line is made first.
-    if (column_ == width_ + 1) {
-        if (line_ >= 1) {
+    if (wrapWaits(column_, width_)) {
+        if (inTextWindow(line_)) {
             screen_.newLineStep();
             sync();
         } else {
-            ++line_;
-            column_ = 1;
+            std::tie(line_, column_) = wrapped({line_, column_}, width_);
             place();
         }
     }
-    if (line_ < 1) screen_.setCursor(1, 1);  // the editing position has scrolled away
+    if (!inTextWindow(line_)) screen_.setCursor(1, 1);  // the editing position has scrolled away
     screen_.showCursor(insert ? CursorShape::lowerHalfBlock : CursorShape::underline);
     screen_.flush();
 }
@@ -56,61 +109,46 @@
     // instead (the cursor shown there, a character typed there and
     // deleted again): the same place, counted from the line above.
     if (at() > 0 && column_ == 1) {
-        --line_;
-        column_ = width_ + 1;
+        std::tie(line_, column_) = unwrapped({line_, column_}, width_);
         place();
     }
-    if (line_ < 1) screen_.setCursor(1, 1);
+    if (!inTextWindow(line_)) screen_.setCursor(1, 1);
     screen_.hideCursor();
 }
 
 // From column 1 to the last column of the line above.
 void ScreenAnswerView::stepBack()
 {
-    if (column_ > 1) {
-        --column_;
-    } else {
-        --line_;
-        column_ = width_;
-    }
+    std::tie(line_, column_) = placeBefore({line_, column_}, width_);
     place();
 }
 
 void ScreenAnswerView::stepOver(char)
 {
-    if (column_ == width_ + 1) {
-        ++line_;
-        column_ = 1;
-    }
-    ++column_;
+    std::tie(line_, column_) = placeAfter({line_, column_}, width_);
     place();
 }
 
 void ScreenAnswerView::draw(char c)
 {
-    auto code = static_cast<std::uint8_t>(c);
-    if (line_ >= 1) {
-        screen_.writeChar(code);
-        sync();
+    // Above the text window nothing is drawn, only the place moves on,
+    // until the wrap brings it to line 1: the screen cursor is set there
+    // and the character drawn like any other.
+    if (!inTextWindow(line_)) {
+        std::tie(line_, column_) = wrapped({line_, column_}, width_);
+        place();
+    }
+    if (!inTextWindow(line_)) {
+        ++column_;
         return;
     }
-    // Above the text window: nothing is drawn, only the place moves on.
-    if (column_ == width_ + 1) {
-        ++line_;
-        column_ = 1;
-        if (line_ >= 1) {
-            screen_.setCursor(line_, column_);
-            screen_.writeChar(code);
-            sync();
-            return;
-        }
-    }
-    ++column_;
+    screen_.writeChar(static_cast<std::uint8_t>(c));
+    sync();
 }
 
 void ScreenAnswerView::place()
 {
-    if (line_ >= 1) screen_.setCursor(line_, column_);
+    if (inTextWindow(line_)) screen_.setCursor(line_, column_);
 }
 
 void ScreenAnswerView::sync()
